PassableCollider decides when to turn solid or passable from a floor height measured once, when the floor starts. If the floor's collider is later resized, shifted by its offset, scaled or rotated, the switch still happens at the old height. A player can then fall through a floor that has shrunk, or be caught inside one that has grown. The floor should switch at the top its collider has now, with the same margin either way. `myUpBound` and `myUpDelta` should keep reporting the values from the start, but no longer decide the switch.

The fault is in where `Update` gets the floor's top. `Start` takes the collider's bounds, stores the top in `myUpBound`, and stores its distance from the object's y in `myUpDelta`. `Update` then computes `top` as the object's current y plus `myUpDelta`. That follows a floor that only moves, but the distance itself is frozen. The comment in `Start` even says that a later change of the collider's size does not reach `Update`. Offset, scale and rotation have the same problem, because each of them can change the distance between the object's position and the top of its collider.

The existing example gives concrete numbers. The collider is centred at y = 2 with height 1 and the object is at 1.8, so the top is 2.5 and `myUpDelta` is 0.7. Suppose the height shrinks to 0.5 around the same centre, which puts the real top at 2.25. A player standing there has `playerDownBound` at 2.25. The floor is solid, so `k` is -1 and the left side of the comparison is 2.30, but `top` is still 1.8 + 0.7 = 2.5. The test fails, the floor becomes passable and the player drops through it. With the top measured now, 2.30 is compared with 2.25 and the floor stays solid.

Growth goes wrong in the other direction. If the height becomes 2, the real top is 3.0. A player rising through the passable floor with feet at 2.6 gives 2.55 on the left side, which already passes against the stale 2.5. The floor turns solid while the player's box still reaches about 0.4 into it, and physics then probably pushes the two apart. Measured against 3.0 the same test fails, and the floor waits until the feet are about 3.05 high.

The direct cure is to ask the collider for its bounds on every `Update`. This is safe while the floor is passable, because `bounds()` is documented as the world box computed from the object's current transform, and it does not depend on the collider being in the physics world. If it only worked for an enabled collider, a one-time measurement would be necessary, but that is not the case here. `Update` already calls `bounds()` on the player's box each frame, so one more call per floor is a modest cost.

I considered refreshing `myUpDelta` each frame and leaving the formula alone. However, the header describes both public fields as values taken at the start, and they are in the field list, so a dump or a test may read them. I prefer to keep them as a record of the start and measure the live top separately. The consequence is that writing `myUpDelta` after the start no longer shifts the threshold. I know of no code that does so, and `Start` overwrites any value set earlier.

`Start` and `Update` must agree on what the top is, so a small file-local function, `TopOf`, holds the centre-plus-half-height calculation for both. `Update` also resolves `myCollider` once into a pointer, checks that pointer and measures through it, which keeps the early return for a missing collider. The margin, the sign of `k` and the comparison stay as they are, so a floor that only moves switches at the same heights as before, apart from float rounding.

Two consequences deserve attention. For a tilted floor the top is the highest point of its world box, as it already is for a floor tilted at the start. A floor that tilts during play will therefore let go of a player standing well below its raised corner. Similarly, a floor that grows by more than the margin in one go becomes passable for a player standing on the old top. Both follow from the rule that the floor is solid only while the feet are above its top.

Tests should shrink a solid floor and check that a player with feet at the new top keeps it solid. They should also grow a passable floor and check that it stays passable at 2.6 and turns solid a little above 3.05. A resize while the collider is switched off is worth its own case, since it relies on `bounds()` working then. A floor moved without any resize should still switch 0.05 either side of its top, and `myUpBound` and `myUpDelta` should still read 2.5 and 0.7 after a resize.

@@ -1,6 +1,8 @@
 /*
- * Start measures the floor and finds the player's box; Update then compares heights and calls the
- * virtual ColliderEnable or ColliderDisable, which derived floors override. The threshold in use
+ * Start finds the floor's collider and the player's box; Update measures both, compares their
+ * heights and calls the virtual ColliderEnable or ColliderDisable, which derived floors override.
+ * The floor's top is taken from its collider as it is at that moment, switched on or off, so a
+ * floor resized, scaled or rotated during play switches at its new top. The threshold in use
  * comes from the collider's present enabled state, so anything else that switches the collider
  * shifts the threshold too. If either collider is missing, Update does nothing.
  */
@@ -13,6 +15,19 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace game {
+
+namespace {
+
+// The height of the highest point of a collider's world box. The box comes from the collider's
+// fields and its object's current transform, so it is right for a switched-off collider too: a
+// passable floor can be measured as well as a solid one. For a rotated box this is its highest
+// corner.
+float TopOf(const engine::Collider& collider) {
+    engine::Bounds b = collider.bounds();
+    return b.center().y + b.size().y / 2;
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(PassableCollider);
 
@@ -33,11 +48,10 @@
     playerBoxCollider = player ? player->GetComponent<engine::BoxCollider>() : nullptr;
     myCollider = GetComponent<engine::Collider>();
     if (engine::Collider* mine = myCollider.get()) {
-        engine::Bounds b = mine->bounds();
         // A collider centred at y = 2 with height 1 has its top at 2.5; with the object at y =
-        // 1.8, myUpDelta becomes 0.7. It is measured once, so a later change of the collider's
-        // size does not reach Update.
-        myUpBound = b.center().y + b.size().y / 2;
+        // 1.8, myUpDelta becomes 0.7. Both only record how the floor started: Update measures
+        // the top again, because the collider's size, offset, scale or rotation may change.
+        myUpBound = TopOf(*mine);
         myUpDelta = myUpBound - transform().position().y;
     } else {
         engine::Log::Info("PassableCollider on \"" + gameObject().path() +
@@ -56,13 +70,17 @@
 
 void PassableCollider::Update() {
     const engine::BoxCollider* player = playerBoxCollider.get();
-    if (!player || !myCollider) return;
+    const engine::Collider* mine = myCollider.get();
+    if (!player || !mine) return;
     engine::Bounds feet = player->bounds();
     playerDownBound = feet.center().y - feet.size().y / 2;
     // k gives the margin its sign. With offset 0.05 and the top at 2.5, a passable floor needs
     // feet at 2.55 or higher to turn solid, while a solid one stays so down to 2.45.
     k = solid() ? -1.0f : 1.0f;
-    float top = transform().position().y + myUpDelta;
+    // Measured now, not taken from myUpDelta: if the height of 1 in Start's example shrinks to
+    // 0.5, the top is 2.25, and a player standing there must not fall through because the floor
+    // still compares with 2.5.
+    float top = TopOf(*mine);
     // One of the two runs on every update, not only on a change, so overrides must bear being
     // repeated.
     if (playerDownBound - k * offset >= top)
